The explorer tests write their ".plo" files with an empty definition: no columns, condition or symbols. An editing test that starts from such a file cannot tell whether the dialog keeps what the user leaves alone, because a lost condition and an absent one read back the same.

I want the tests to be able to start from an explorer that already has a definition. They should check that accepting the editing dialog after changing one of columns, condition or symbols keeps the other two, both in the saved file and in the code written into the project. Existing checks must stay.

The gap is in the fixture's Explorer() helper. It builds a CExplorerDoc with a project name and the code line "A = 1", makes a CExplorer over it, sets the description to "Prueba" and serialises both. It never gives the explorer a definition, so the files it writes have no columns, no condition and no symbols. The comment at the end of the editing test admits as much: the symbols it reads back come from the dialog's default argument, not from the file.

That matters because the editing dialog loads a saved definition, lets the user change part of it and writes the whole thing back. The likely regression is that a field is not loaded into the dialog, so accepting it wipes what the user had. With an empty starting file that regression is invisible: a condition that was dropped reads back as an empty string, and a condition that was never there does too.

One concrete input shows it. Take a file whose column is "Rsi = RSI(14)", whose condition is "Rsi > 50" and whose symbols are "SAN BBVA", and a user who changes only the column to "Rsi = RSI(10)". The correct result is the new column with the same condition and symbols. Today Explorer() cannot write that file at all. The nearest it can write has an empty condition, so a dialog that loses the condition gives an empty text where an empty text is right.

With a definition in the file, the same edit expects "Rsi > 50" after saving. A dialog that lost it would store an empty text and the comparison would fail. The generated code would probably differ as well, since the condition is one of the generator's inputs, so the loss would also show in the section written into the project.

The smallest way to get there is an optional third parameter on Explorer(), a CDefinicionExplorer that is empty by default, passed to SetDefinicion before the explorer is serialised. Calls with two arguments keep writing an empty definition, which is what a freshly built CExplorer should hold anyway. The alternative is a second helper that writes a full file, but it would repeat the document set-up and the serialisation order for the sake of one extra call.

The code line in the file stays "A = 1" whatever definition is passed. That mismatch is useful: when a test reads back the code generated from a real definition, it cannot be the code the file started with, so the check proves that the accepted dialog rewrote it.

Tests also need a short way to build a definition. Generado already does most of this, reading the columns from text with LeerColumnas and assigning the condition before it calls the generator. I move that part into a Definicion helper that also takes the symbols, and let Generado call it. The file under test and the expected code then go through the same column parser, and the EXPECT_TRUE that guards the parsing, with its explanation, moves along with it. The symbols default to empty there, so Generado builds the same definition as before.

Reading a file back is the other repeated piece. Two tests declare a document, turn off its auto-delete, build an explorer over it, open a CFile and a CArchive, and load the two parts in order. A third copy would be one too many, so I put it in a small struct, Leido, whose constructor does the loading. It owns the document and the explorer as members, because CExplorer cannot be copied and has to point at a document that lives as long as it does. Declaring the document first also means that it is destroyed last.

A function returning the loaded values would look lighter, but it would have to copy the generated code out of the document, and whether CCodigoDiseno supports a plain copy still has to be checked. Keeping the objects alive and exposing their const getters avoids the question. In the first test a reference named explorer lets the definition checks below it stand unchanged. The comment in Explorer() about the load order now names Leido, since that is where the order has to match.

For the new cases I use a parameterised suite, because the three differ only in data. Each row gives the three texts in the file and the three arguments for the dialog, with null for a field that is left alone. The expected value of each field is then computed by one rule: the typed text if there is one, otherwise the file's text. A row therefore cannot state an expectation that disagrees with its own input.

The rows are chosen with some care. In the first, the file is complete and only the columns change. In the second, the file has no condition and "Rsi > 50" is typed. In the third, it has no symbols and "SAN BBVA" is typed. I type conditions and symbols only into empty fields, because whether the input helper replaces existing text or adds to it would have to be checked first. The columns box is, as far as I know, set as a whole, so replacing its text is safe.

Each case checks the three parts of the definition read from disk, the stored code, and the per-bar code section recorded by the fake project list. The last of these covers the second place where a lost field would do damage: the file could be right while the project is built from something else. The section is searched for among the recorded calls and not taken by index, since the order of the calls is not what this suite is about. The size of the columns list is a fatal assertion, as in the first test, because the next line reads element 0. Each case also expects no message box and no open document, as a plain successful edit should leave.

Two things I leave out deliberately. I do not compare whole definitions with operator==, because that would include the market, and what the dialog stores there when no market is chosen is not something I want this test to assume. I also do not test accepting the dialog with nothing typed, since whether the program then regenerates the code still has to be checked.

The existing tests keep their checks, with the same expected values, and reach the loaded objects through Leido. The comment about the symbols in the editing test needs rewording, because Explorer() can now store symbols when it is given them; what remains true is that this particular file is written without any. If a new case fails, the row name says which field was typed and the failing comparison says which one was lost.

@@ -58,8 +58,9 @@
     usar_.reset();
   }
 
-  // An explorer file as the designer writes it.
-  std::string Explorer(const std::string& relativa, const char* nombre) {
+  // An explorer file as the designer writes it. Its definition is empty unless a test gives one.
+  std::string Explorer(const std::string& relativa, const char* nombre,
+                       const CDefinicionExplorer& definicion = {}) {
     const std::string ruta = Dir(relativa);
     CExplorerDoc doc;
     // The document lives on the stack, so it must not delete itself when it closes.
@@ -70,10 +71,11 @@
     doc.SetCodigo(c);
     CExplorer explorer(nullptr, &doc, nullptr);
     explorer.SetDescripcion("Prueba");
+    explorer.SetDefinicion(definicion);
     CFile f(ruta.c_str(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&f, CArchive::store);
     // The definition goes first and the document second. The archive has no way to reorder them,
-    // so the tests that read a file back load them in this same order.
+    // so Leido loads them in this same order.
     explorer.Serialize(ar);
     doc.Serialize(ar);
     // The archive holds buffered data and writes it out on closing, so it is closed before its
@@ -82,6 +84,19 @@
     f.Close();
     return ruta;
   }
+  // An explorer file read back from disk. The explorer points at the document, so the document is
+  // declared first and destroyed last.
+  struct Leido {
+    explicit Leido(const std::string& ruta) {
+      doc.m_bAutoDelete = FALSE;
+      CFile f(ruta.c_str(), CFile::modeRead);
+      CArchive ar(&f, CArchive::load);
+      explorer.Serialize(ar);
+      doc.Serialize(ar);
+    }
+    CExplorerDoc doc;
+    CExplorer explorer{nullptr, &doc, nullptr};
+  };
   // Counts the documents of every template, so 0 means that nothing at all was left open.
   int Documentos() { return app_.GetOpenDocumentCount(); }
   // The next explorer dialog: its name, its symbols, columns and condition filled, then a button.
@@ -110,15 +125,21 @@
     for (const CString& l : lineas) t += " | " + l.Str();
     return t;
   }
-  // The code the program generates for a definition.
-  CCodigoDiseno Generado(const char* columnas, const char* condicion) {
-    // Uses the program's own generator and catalogue, so the tests check that the generated code
-    // reaches the project and the file, not what that code says.
+  // A definition from the texts that the user writes in the dialog.
+  static CDefinicionExplorer Definicion(const char* columnas, const char* condicion, const char* simbolos = "") {
     CDefinicionExplorer d;
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
     // void.
     EXPECT_TRUE(d.LeerColumnas(columnas, nullptr));
     d.condicion = condicion;
+    d.simbolos = simbolos;
+    return d;
+  }
+  // The code the program generates for a definition.
+  CCodigoDiseno Generado(const char* columnas, const char* condicion) {
+    // Uses the program's own generator and catalogue, so the tests check that the generated code
+    // reaches the project and the file, not what that code says.
+    const CDefinicionExplorer d = Definicion(columnas, condicion);
     CCodigoDiseno c;
     d.GenerarCodigo(app_.GetCatalogo(), &c);
     return c;
@@ -162,15 +183,10 @@
   ASSERT_TRUE(std::filesystem::exists(plo));
   // Read into fresh objects, so what is compared comes from the disk and not from the dialog's
   // memory.
-  CExplorerDoc leido;
-  leido.m_bAutoDelete = FALSE;
-  CExplorer explorer(nullptr, &leido, nullptr);
-  CFile f(plo.c_str(), CFile::modeRead);
-  CArchive ar(&f, CArchive::load);
-  explorer.Serialize(ar);
-  leido.Serialize(ar);
-  EXPECT_EQ(leido.GetNombreProyecto(), "Rupturas");
-  EXPECT_TRUE(leido.GetCodigo() == generado);
+  const Leido leido(plo);
+  const CExplorer& explorer = leido.explorer;
+  EXPECT_EQ(leido.doc.GetNombreProyecto(), "Rupturas");
+  EXPECT_TRUE(leido.doc.GetCodigo() == generado);
   EXPECT_EQ(explorer.GetDefinicion().simbolos, "SAN BBVA");
   EXPECT_EQ(explorer.GetDefinicion().condicion, "Rsi > 50");
   ASSERT_EQ(explorer.GetDefinicion().columnas.size(), 1u);
@@ -274,17 +290,63 @@
   EXPECT_EQ(proyectos_.llamadas[proyectos_.llamadas.size() - 2], "Compilar Rupturas");
   EXPECT_EQ(proyectos_.llamadas.back(), "Cerrar Rupturas");
   // The file now holds the new code.
-  CExplorerDoc leido;
-  leido.m_bAutoDelete = FALSE;
-  CExplorer explorer(nullptr, &leido, nullptr);
-  CFile f(ruta.c_str(), CFile::modeRead);
-  CArchive ar(&f, CArchive::load);
-  explorer.Serialize(ar);
-  leido.Serialize(ar);
-  EXPECT_TRUE(leido.GetCodigo() == generado);
-  // Explorer() stores no symbols, so these come from the dialog's default argument.
-  EXPECT_EQ(explorer.GetDefinicion().simbolos, "SAN BBVA");
-}
+  const Leido leido(ruta);
+  EXPECT_TRUE(leido.doc.GetCodigo() == generado);
+  // This file was written without symbols, so these come from the dialog's default argument.
+  EXPECT_EQ(leido.explorer.GetDefinicion().simbolos, "SAN BBVA");
+}
+
+// One row of the editing table: the definition in the file, then what is typed in the dialog. A
+// null there leaves the field as the dialog shows it.
+struct CasoEdicion {
+  const char* nombre;
+  const char* columnasArchivo;
+  const char* condicionArchivo;
+  const char* simbolosArchivo;
+  const char* columnas;
+  const char* condicion;
+  const char* simbolos;
+};
+
+class EdicionExplorer : public Exploradores, public ::testing::WithParamInterface<CasoEdicion> {};
+
+TEST_P(EdicionExplorer, TheFieldTypedIsSavedAndTheOthersStayAsTheFileHasThem) {
+  const CasoEdicion& c = GetParam();
+  const std::string ruta = Explorer("Documentos/Vba/Exploradores/Rupturas.plo", "Rupturas",
+                                    Definicion(c.columnasArchivo, c.condicionArchivo, c.simbolosArchivo));
+  proyectos_.Agregar(Dir("Documentos/Vba/Exploradores/Rupturas.vba"), "Rupturas", kTipoIndicador);
+  Dialogo(IDOK, nullptr, c.columnas, c.condicion, c.simbolos);
+  app_.OpenDocumentFile(ruta.c_str());
+  orv::PumpPendingMessages();
+  EXPECT_EQ(Documentos(), 0);
+  EXPECT_TRUE(Cajas().empty()) << Cajas().front();
+
+  const char* columnas = c.columnas ? c.columnas : c.columnasArchivo;
+  const char* condicion = c.condicion ? c.condicion : c.condicionArchivo;
+  const char* simbolos = c.simbolos ? c.simbolos : c.simbolosArchivo;
+  const Leido leido(ruta);
+  const CDefinicionExplorer& d = leido.explorer.GetDefinicion();
+  EXPECT_EQ(d.condicion, condicion);
+  EXPECT_EQ(d.simbolos, simbolos);
+  // The code in the file and in the project comes from the whole definition. The file started with
+  // "A = 1", so finding the generated code means that it was written again.
+  const CCodigoDiseno generado = Generado(columnas, condicion);
+  EXPECT_TRUE(leido.doc.GetCodigo() == generado);
+  EXPECT_NE(std::find(proyectos_.llamadas.begin(), proyectos_.llamadas.end(),
+                      Seccion(10, 1, "'¡¡ PDV code", "'PDV code !!", generado.codigo)),
+            proyectos_.llamadas.end());
+  ASSERT_EQ(d.columnas.size(), 1u);
+  EXPECT_EQ(CDefinicionExplorer::TextoColumna(d.columnas[0]), columnas);
+}
+
+// The condition and the symbols are typed only where the file has none.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EdicionExplorer,
+    ::testing::Values(
+        CasoEdicion{"Columnas", "Rsi = RSI(14)", "Rsi > 50", "SAN BBVA", "Rsi = RSI(10)", nullptr, nullptr},
+        CasoEdicion{"Condicion", "Rsi = RSI(14)", "", "SAN BBVA", nullptr, "Rsi > 50", nullptr},
+        CasoEdicion{"Simbolos", "Rsi = RSI(14)", "Rsi > 50", "", nullptr, nullptr, "SAN BBVA"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Exploradores, AProjectThatCannotBeCreatedIsToldAndNothingIsBuilt) {
   proyectos_.fallarCrear = true;
